Several print selection dialog tests pass even when the dialog does nothing, because the state they start from already matches what they expect. This affects the options read from the preferences, the header and footer options written back, the copies range, the selection kept or lost on Cancel, and the toolbar's edit commands when the window becomes active. Make these tests start from a state that differs from the expected result, so that a dialog that ignores a preference, a typed number or a button fails them. Keep every existing check, and leave the dialog's behaviour as it is.

These tests share one fault: the expected value is often the value that was there before the dialog acted. Such a check proves little, because it also passes when the code under test is skipped. I want each of them to start somewhere else, without dropping any check and without touching the dialog itself.

The clearest case is the test that reads the preferences. It sets `SetFitToPage(7)` and `SetIncludeFooter(kNo)`, and both mean an unticked option. `PrintDlgForm` declares its option members as false, so a form that never reads these two preferences looks the same as one that does. I open the dialog first with the opposite preferences: fit to page 1, header `kNo`, footer `kYes` and colour mode 1. `FitToPage` and `IncludeFooter` must then be true, while `IncludeHeader` and `PrintColor` must be false. That form has to be unloaded before the existing part runs, because the same view key shown again keeps everything and a second `Open("preview")` would return the old form.

The test that writes the options has a similar gap. Fit to Page and Print Color are switched both ways, but the header is only switched on and the footer only off. A `SetIncludeHeader` that always stored `kYes` would pass. I switch these two the other way beside the other options and expect `kNo` and `kYes`. The order matters a little: the existing direction stays first, so the second step is a real change for both options whatever the preferences held at the start. The check that nothing has reached the settings store still follows all of it.

The copies test is weaker than its table suggests. `Copies` starts at 1, so the inputs 0, -3 and 1 all expect the number already there, and 1000 and 70000 both come after 999. A setter that simply ignored numbers out of range would pass the whole table. I set the copies to 5 before each case and assert that 5 was taken. With 5 in place, an ignored 0 leaves 5 where the table wants 1, and an ignored 1000 leaves 5 where it wants 999. The alternative is to reorder the table, but then the strength of each case would depend on its neighbour, and the next person to add a row could lose it again.

There is a second weakness in the same table. `SetCopies` takes an int and `Copies` is an `int16_t`, so 70000 appears to be there to catch narrowing before the range is applied. It cannot do that: cut to 16 bits, 70000 becomes 4464, which is still above 999 and ends as 999 either way. The input 65537 does tell the two apart, since it becomes 1 when cut first and 999 when the range comes first. On the negative side, -65534 becomes 2 when cut first and must be 1. I keep 70000 last, because the job sent after the loop expects `copies 999`.

The Cancel test checks that the form is hidden or gone, but it never ticks anything, so no selection exists to be kept or lost. I tick the ration before Cancel and compare the box with `keep` once the dialog is opened again. When the selection is kept, the same form must still show the tick. Otherwise a new form must show the box empty. Both passes of the loop begin without a loaded dialog, since the pass that keeps nothing comes first and leaves none loaded, so the click always ticks and never unticks.

The last case is the toolbar. The test expects six buttons to be off after the window is activated, but switches on only `undo`, `cut` and `paste` beforehand. If `redo`, `copy` and `delete` were already off, their checks would say nothing about the dialog. One list of the six keys now serves both loops, so the buttons prepared and the buttons checked cannot drift apart.

All new expectations follow from the interface: the copies are documented as kept from 1 to 999, and activation as turning all six edit commands off. I take the range to be a clamp, as the existing pairs of typed and kept numbers imply, but the body of `SetCopies` still has to be checked for that.

@@ -37,6 +37,18 @@
 
 TEST_F(PrintDlgFormTest, TheTextsFollowTheViewKeyAndTheOptionsThePreferences) {
     g::Prefs.SetPrintDevice("Office Laser");
+    // The opposite preferences first: an option the form does not read stays false, as it started.
+    g::Prefs.SetFitToPage(1);
+    g::Prefs.SetIncludeHeader(kNo);
+    g::Prefs.SetIncludeFooter(kYes);
+    g::Prefs.SetPrintColorMode(1);
+    PrintDlgForm& opposite = Open("preview");
+    EXPECT_TRUE(opposite.FitToPage);
+    EXPECT_FALSE(opposite.IncludeHeader);
+    EXPECT_TRUE(opposite.IncludeFooter);
+    EXPECT_FALSE(opposite.PrintColor);
+    ASSERT_TRUE(g::Forms.Unload(opposite));
+
     g::Prefs.SetFitToPage(7);
     g::Prefs.SetIncludeHeader(kYes);
     g::Prefs.SetIncludeFooter(kNo);
@@ -79,8 +91,12 @@
     EXPECT_EQ(g::Prefs.IncludeFooter(), kNo);
     dialog.SetFitToPage(true);
     dialog.SetPrintColor(true);
+    dialog.SetIncludeHeader(false);
+    dialog.SetIncludeFooter(true);
     EXPECT_EQ(g::Prefs.FitToPage(), 1);
     EXPECT_EQ(g::Prefs.PrintColorMode(), 2);
+    EXPECT_EQ(g::Prefs.IncludeHeader(), kNo);
+    EXPECT_EQ(g::Prefs.IncludeFooter(), kYes);
     // Nothing reaches the settings store before OK.
     EXPECT_TRUE(settings.WriteLog.empty());
 
@@ -125,8 +141,13 @@
 
 TEST_F(PrintDlgFormTest, TheCopiesStayFromOneTo999) {
     PrintDlgForm& dialog = Open("print");
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {999, 999}, {1000, 999}, {70000, 999}};
+    // 65537 and -65534 would be 1 and 2 if they were cut to 16 bits before the range is applied.
+    const std::vector<std::pair<int, int>> cases = {{0, 1},     {-3, 1},     {-65534, 1},  {1, 1},      {2, 2},
+                                                    {999, 999}, {1000, 999}, {65537, 999}, {70000, 999}};
     for (const auto& [typed, kept] : cases) {
+        // From a number that is no case's answer: one that is ignored shows.
+        dialog.SetCopies(5);
+        ASSERT_EQ(dialog.Copies, 5) << typed;
         dialog.SetCopies(typed);
         EXPECT_EQ(dialog.Copies, kept) << typed;
     }
@@ -272,6 +293,8 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
         PrintDlgForm& dialog = Open("preview");
+        // Something to keep or to lose.
+        Tick(RationRow(), 1);
         dialog.SetSaveSelection(keep);
         g::Forms.Load(winkey::kPreview);
         dialog.CancelClick();
@@ -283,6 +306,7 @@
 
         PrintDlgForm& again = Open("preview");
         EXPECT_FALSE(again.Hidden);
+        EXPECT_EQ(Ticked(RationRow(), 1), keep);
         EXPECT_EQ(g::Forms.Unload(again, CloseReason::CloseBox), !keep);
         EXPECT_EQ(Loaded() != nullptr, keep);
         if (keep) {
@@ -306,14 +330,16 @@
     EXPECT_EQ(RowOfText(2, "Molasses"), RowOfText(2, "Wheat Straw") + 1);
     EXPECT_GT(RowOfText(2, "Wheat Straw"), RationRow());
 
-    for (const char* key : {"undo", "cut", "paste"}) {
+    // All six on first, so that each one found off was turned off by the window.
+    const char* const editKeys[] = {"undo", "redo", "cut", "copy", "paste", "delete"};
+    for (const char* key : editKeys) {
         ToolbarButton* button = g::frmMain.Menus.Button(key);
         ASSERT_NE(button, nullptr) << key;
         button->Enabled = true;
     }
     g::Forms.Activate(nullptr);
     g::Forms.Activate(&dialog);
-    for (const char* key : {"undo", "redo", "cut", "copy", "paste", "delete"})
+    for (const char* key : editKeys)
         EXPECT_FALSE(g::frmMain.Menus.Button(key)->Enabled) << key;
 }
 
